The tests fix the exact bytes of a property tree for Integer, String and Boolean values and for nested trees. Cardinal, Int64, Double, set, blob and date values are only written and read back, so a change of kind number or byte order made in both the writer and the reader would go unnoticed, although saved files would become unreadable. Please pin the stored bytes of every kind that has a size field. Please also check, across those kinds, that values with one byte too many are skipped where the size is fixed, that the first unassigned kind number is counted as unknown, and that truncated records fail cleanly.

The file format is a contract with files already saved, and a test protects such a contract only if the expected bytes come from somewhere other than the writer. `UnEntier` does this for an Integer: it compares the output with a literal block. The fixture described under `Magique` does the same for an Integer, an accented String, a Boolean and a nested tree.

The remaining kinds go through `TousLesGenres`. Its comment says that the last line compares the bytes, but both sides of that comparison are produced by the writer: one from the tree as built, the other from the tree as read back. This proves that the reader and the writer agree with each other. It says nothing about whether they still agree with a file saved last year.

A concrete case shows the hole. The kind byte is the ordinal of `TypeTypeProp`, whose declaration warns that the ordinals are written in files and must never be reordered. Suppose that `tvCardinal` and `tvInt64` change places. The writer then emits 2 for a Cardinal, the reader takes 2 as a Cardinal, and the round trip still succeeds. An old file, where a Cardinal carries 1 and a size of 4, would now present a four-byte Int64, which the reader skips because its length does not fit its kind. The setting disappears without an error.

The remedy is a table with one value per sized kind, next to the bytes that this value must occupy. I write the kinds as the numbers 0 to 5 and 7 to 9 instead of using the `tv` names. With the names, a reordering would shift the expectation together with the code and the table would prove nothing. Kind 6 stays out because a nested tree has no size field, and the fixture already contains one.

The values are chosen so that a mistake in the layout is visible. The Cardinal 0x89ABCDEF must give EF CD AB 89, and the Int64 0x0102030405060708 must give the bytes 8 down to 1, so both reveal a byte swap. The Double -1.5 ends in F8 BF and the date 1.5 ends in F8 3F, which are easy to check against the IEEE 754 layout. The set holds 0, 9 and 255. `TypeByteSet` places element e at bit e mod 8 of byte e div 8, so byte 0 is 01, byte 1 is 02, byte 31 is 80 and the other bytes are zero.

Spelling out the name length, name, kind and size by hand for nine kinds in several tests would bury the interesting bytes. I therefore add three small builders: a little-endian 32-bit integer, a record and a block. They use nothing from `TSauvegardeurTLV`, so the expectation stays independent of the code under test. I leave `UnEntier` and the fixture as literals, since they show the whole layout byte by byte and do not depend on the new builders being right.

For the Cardinal under the name `v`, the expected block is `TLVtlv`, the count 1 on four bytes, the name length 1 on four bytes, the letter v, the kind 1, the size 4 on four bytes, then EF CD AB 89. That makes 24 bytes. With the swapped ordinals the round trip accepts the tree as it does today, while the new comparison fails on the kind byte, which is 2 instead of 1. The same test then reads the expected bytes and requires the result 0 and an equal value. `operator==` on `TypeValeurProp` also requires the same kind, so this covers the reading direction too.

The same table is useful for tolerant reading. `TSauvegardeurTLV` promises that a value whose length does not fit its kind is skipped, and that promise concerns each fixed-size kind, so it deserves a check on each of them. I append one zero byte to each fixed-size value and put a valid Integer `z` behind it. For a Double this gives a size of 9: the reader has to return 0, leave `v` absent and still find 9 under `z`. If the skip moved eight bytes instead of nine, `z` would be read from the wrong offset and the test would fail.

Strings and blobs are left out of that loop because their size is free: one extra byte gives a longer text or blob, not a malformed one. The set does belong there, since it is stored on 32 bytes and 33 cannot fit. I test only the longer size. A length below the nominal one would bring in a size of zero for the Boolean, which is a separate question from passing over surplus bytes.

Unknown kinds need their boundary checked as well. The last ordinal is 9, for `tvTDateTime`, so 10 is the first number that an older program could meet in a newer file. I use 10 and 255, the two ends of the unknown range, and expect a result of 1, no property under `b`, and `z` read correctly. When someone adds an eleventh ordinal, the case for 10 will fail, and that is a good moment to think about what older readers do with the new kind.

Truncation is the third use of the table. The present test cuts the fixture and checks from which length `age` is there, namely from 26 bytes on. The fixture has no eight-byte number, set or blob, so cuts inside those values are not exercised. I place a complete Integer `a` first, which ends at byte 24, and then cut the block at each length from 24 up to one byte short of its end. For a set the block is 66 bytes long, so the cuts run from 24 to 65.

Each cut must raise `EReadError` and leave exactly one property, `a`, with its value 5. This follows from the declared behaviour of the reader: a stream that ends inside the block raises the stream's read error, and what was read before stays in the tree. I check the exception class and leave the message alone, because what matters here is which values survive, and the class is enough to tell a read error from a corruption error.

I considered extending the fixture itself with the missing kinds. That would turn a short readable example into a long one. Putting literal blocks inside `TousLesGenres` would mix two purposes, since that test is about edge values such as the empty text and the empty blob. I only add a sentence to its comment, so that the next reader knows where the bytes are settled.

There is one point to watch in initialisation. `Magique` is an object at namespace scope, so the block builder has to stand below it, and the table is a function rather than another global, which keeps it out of start-up order altogether. The new helper names end in `TLV` so that they are unlikely to collide with helpers of other tests. Nothing in the production code changes, and the existing checks keep their present form.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/properties/SauvegardeurTLV.h"
 #include "platform/rtl/Exceptions.h"
@@ -50,6 +51,52 @@
 // one source file are initialised in the order of their definitions.
 const TBytes Magique = TexteSauvegardeurTLV("TLVtlv");
 
+TBytes Entier32TLV(size_t AVal) {
+  TBytes r;
+  for (int decalage = 0; decalage < 32; decalage += 8) r.push_back(static_cast<uint8_t>(AVal >> decalage));
+  return r;
+}
+
+// One record with a size field, which suits any kind but 6.
+TBytes EnregistrementTLV(std::string_view ANom, uint8_t AGenre, const TBytes& AValeur) {
+  return Concat({Entier32TLV(ANom.size()), TexteSauvegardeurTLV(ANom), {AGenre}, Entier32TLV(AValeur.size()), AValeur});
+}
+
+TBytes BlocTLV(const std::vector<TBytes>& AEnregistrements) {
+  TBytes r = Concat({Magique, Entier32TLV(AEnregistrements.size())});
+  for (const TBytes& e : AEnregistrements) r.insert(r.end(), e.begin(), e.end());
+  return r;
+}
+
+struct GenreTLV {
+  uint8_t genre;
+  TypeValeurProp valeur;
+  TBytes octets;
+};
+
+// One value of each kind that has a size field, with the bytes it must occupy. The kinds are
+// written as numbers and not by their tv names, so that reordering the enumeration, which would
+// make saved files unreadable, is caught here.
+std::vector<GenreTLV> GenresTLV() {
+  // Element e is bit e mod 8 of byte e div 8.
+  const TypeByteSet ensemble{uint8_t{0}, uint8_t{9}, uint8_t{255}};
+  TBytes octetsEnsemble(32, 0);
+  octetsEnsemble[0] = 0x01;
+  octetsEnsemble[1] = 0x02;
+  octetsEnsemble[31] = 0x80;
+  return {
+      {0, -2, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {1, uint32_t{0x89ABCDEFu}, {0xEF, 0xCD, 0xAB, 0x89}},
+      {2, int64_t{0x0102030405060708}, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {3, -1.5, {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}},
+      {4, u"é", {0xC3, 0xA9}},
+      {5, true, {1}},
+      {7, TypeValeurProp::CreateSet(TypeValeurProp::TailleSet, ensemble.Octets().data()), octetsEnsemble},
+      {8, TypeValeurProp::CreateBlob("\x00\xFF", 2), {0x00, 0xFF}},
+      {9, TypeValeurProp::DepuisDateTime(1.5), {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+  };
+}
+
 // A tree with an Integer, an accented String and a nested tree:
 // {age: 42, nom: "Élodie", sous: {x: true}}.
 const TBytes FixtureSauvegardeurTLV = Concat({
@@ -82,6 +129,21 @@
   EXPECT_EQ(Ecrire(p), Concat({Magique, {1, 0, 0, 0}, {1, 0, 0, 0}, {'a'}, {0}, {4, 0, 0, 0}, {5, 0, 0, 0}}));
 }
 
+// Both directions are compared with bytes that the writer had no part in.
+TEST(SauvegardeurTLV, OctetsDeChaqueGenre) {
+  for (const GenreTLV& g : GenresTLV()) {
+    const int genre = g.genre;
+    const TBytes attendu = BlocTLV({EnregistrementTLV("v", g.genre, g.octets)});
+    TProprietes p;
+    p.Ajouter(u"v", g.valeur);
+    EXPECT_EQ(Ecrire(p), attendu) << genre;
+
+    TProprietes lu;
+    EXPECT_EQ(LireSauvegardeurTLV(attendu, lu), 0) << genre;
+    EXPECT_TRUE(lu.GetAvecException(u"v") == g.valeur) << genre;
+  }
+}
+
 TEST(SauvegardeurTLV, AllerRetourOctetPourOctet) {
   TProprietes p;
   // Added in the reverse of the expected order: the fixture holds age, nom, sous, so the bytes
@@ -101,7 +163,8 @@
 
 // Covers each kind with values at the edges: negative and large numbers, the lowest and highest
 // set elements, a blob holding a zero byte, and the empty text, blob and tree. The last line
-// compares the bytes, which also covers what the value comparison leaves out.
+// compares the bytes, which also covers what the value comparison leaves out. Both sides of it come
+// from the writer, so the stored form itself is settled by OctetsDeChaqueGenre above.
 TEST(SauvegardeurTLV, TousLesGenres) {
   TProprietes p;
   p.Ajouter(u"i", -1);
@@ -170,6 +233,32 @@
                                   suivant});
   EXPECT_EQ(LireSauvegardeurTLV(imbrique, p), 2);
   EXPECT_EQ(p.Get(u"n.z", 0), 9);
+}
+
+// The same tolerance over the whole range of kinds, with a valid record behind the odd one to show
+// that the skip ended on the exact byte.
+TEST(SauvegardeurTLV, TailleOuGenreInattendu) {
+  const TBytes suivant = EnregistrementTLV("z", 0, {9, 0, 0, 0});
+  for (const GenreTLV& g : GenresTLV()) {
+    // A text or a blob may have any size.
+    if (g.genre == 4 || g.genre == 8) continue;
+    const int genre = g.genre;
+    TBytes tropLong = g.octets;
+    tropLong.push_back(0);
+    TProprietes p;
+    EXPECT_EQ(LireSauvegardeurTLV(BlocTLV({EnregistrementTLV("v", g.genre, tropLong), suivant}), p), 0) << genre;
+    EXPECT_FALSE(p.ProprieteExiste(u"v")) << genre;
+    EXPECT_EQ(p.Get(u"z", 0), 9) << genre;
+  }
+
+  // 9 is the last kind in use: 10 and 255 are the two ends of the unknown ones.
+  for (const uint8_t inconnu : {uint8_t{10}, uint8_t{255}}) {
+    const int genre = inconnu;
+    TProprietes p;
+    EXPECT_EQ(LireSauvegardeurTLV(BlocTLV({EnregistrementTLV("b", inconnu, {1, 2, 3}), suivant}), p), 1) << genre;
+    EXPECT_FALSE(p.ProprieteExiste(u"b")) << genre;
+    EXPECT_EQ(p.Get(u"z", 0), 9) << genre;
+  }
 }
 
 TEST(SauvegardeurTLV, NomsLusCommeDesChemins) {
@@ -239,6 +328,24 @@
   }
 }
 
+// Cuts inside a record of each sized kind, placed after a complete record: the complete one stays
+// and nothing of the cut one enters the tree.
+TEST(SauvegardeurTLV, TronqueDansChaqueGenre) {
+  const TBytes avant = EnregistrementTLV("a", 0, {5, 0, 0, 0});
+  const size_t finAvant = BlocTLV({avant}).size();
+  for (const GenreTLV& g : GenresTLV()) {
+    const int genre = g.genre;
+    const TBytes octets = BlocTLV({avant, EnregistrementTLV("v", g.genre, g.octets)});
+    for (size_t longueur = finAvant; longueur < octets.size(); ++longueur) {
+      TProprietes p;
+      TBytesStream flux(TBytes(octets.begin(), octets.begin() + static_cast<ptrdiff_t>(longueur)));
+      EXPECT_THROW(TSauvegardeurTLV::LireTLV(p, flux), EReadError) << genre << ", " << longueur;
+      EXPECT_EQ(p.NbProprietes(), 1) << genre << ", " << longueur;
+      EXPECT_EQ(p.Get(u"a", 0), 5) << genre << ", " << longueur;
+    }
+  }
+}
+
 // Reads the bytes under an address-space limit of 256 MiB above the current
 // size: any large allocation fails. Exits 0 on the stream's read error.
 [[noreturn]] void LireSousLimiteMemoire(const TBytes& AOctets) {
